When one of the table-driven checks on choosing a line fails, either in the classic search's "plays the best" test or in the level test that weighs lines by loss, the output does not say which table row failed. It also does not show how the draws were spread over the lines. A failure should name its case and give the counts, so it can be understood without a debugger.

Both tests run a small table of cases through one assertion inside a loop, so every row fails at the same source line. In NoNoiseOrOneLinePlaysTheBest the assertion compares counts[0] with 200 and adds no message at all. In WeighsLinesByTheirLossWithinTheCap it adds only the index i of the line, not the row. The rows have no label that could be printed, and the comments above them never reach the output.

This matters because the rows overlap in what they expect. In the weighing test three rows expect a share of 1000 at index 0: the one with nothing within the cap, the one with temperature 0 and the one with a single line. Suppose the temperature 0 row gave counts of 9000, 1000 and 0 over the 10000 draws. The present output would report 900 against 1000 with the index 0, which fits any of those three rows. With the new message it also reads "no temperature, line 0: counts { 9000, 1000, 0 }", which identifies the row and shows where the missing draws went. Likewise, if the row without noise in the classic test gave 150, 40 and 10, today I would see only 150 against 200. The new output adds "no noise: counts { 150, 40, 10 }".

I give each row a short name as the first field of Case and stream it into the assertion. Streaming the loop position would be a smaller change, but a reader would then have to count rows, and the number would shift whenever a row is inserted. Printing the scores and parameters instead would be longer and would still not say what the row is meant to show. The name leads straight to the row, where those inputs stand. The comments in the weighing table stay, because they explain the expected shares in more detail than a label can.

In the classic test the rows now sit inside the range-for header, where names would make the line hard to read, so I move them into a cases array like the one the weighing test already has. For the counts I use testing::PrintToString, which comes with the test framework and prints a vector directly, so no helper or include is needed. The whole vector is worth printing because a single share does not tell whether the draws moved to a neighbouring line or spread over several.

Nothing about what is checked changes. The scores, candidates, noise, temperatures, caps, expected shares, seed 7, draw counts and the tolerance of 5 per mille all keep their values, and passing runs print nothing new. Since only failure messages change, no further test is needed. To confirm the wording, it is enough to alter one expected value locally in each test, read the failure and restore the value.

@@ -50,13 +50,19 @@
 
 TEST(ClassicChooseLine, NoNoiseOrOneLinePlaysTheBest) {
     struct Case {
+        const char* name;
         std::vector<int> scores;
         int candidates;
         int noise;
     };
-    for (const Case& c : {Case{{50, 40, 30}, 3, 0}, Case{{50}, 3, 200}, Case{{50, 40, 30}, 1, 200}}) {
+    const Case cases[] = {
+        {"no noise", {50, 40, 30}, 3, 0},
+        {"one line", {50}, 3, 200},
+        {"one candidate", {50, 40, 30}, 1, 200},
+    };
+    for (const Case& c : cases) {
         std::vector<int> counts = choice_counts(c.scores, {1, 1000, c.candidates, c.noise}, 200, 7);
-        EXPECT_EQ(counts[0], 200);
+        EXPECT_EQ(counts[0], 200) << c.name << ": counts " << testing::PrintToString(counts);
     }
 }
 
@@ -140,6 +146,7 @@
 TEST(ChooseLevelLine, WeighsLinesByTheirLossWithinTheCap) {
     constexpr int DRAWS = 10000;
     struct Case {
+        const char* name;
         std::vector<int> scores;
         int temperature;
         int cap;
@@ -148,19 +155,22 @@
     };
     const Case cases[] = {
         // Equal lines share alike; one a temperature down weighs 1/e.
-        {{50, 50, 0}, 50, 500, {422, 422, 155}},
+        {"equal lines", {50, 50, 0}, 50, 500, {422, 422, 155}},
         // The cap cuts every line past it, even when it is cheap to reach.
-        {{50, 40, -260}, 50, 250, {550, 450, 0}},
+        {"a line past the cap", {50, 40, -260}, 50, 250, {550, 450, 0}},
         // Nothing within the cap, no temperature, or one line: the best.
-        {{900, 0, -10}, 100, 300, {1000, 0, 0}},
-        {{50, 49, 48}, 0, 300, {1000, 0, 0}},
-        {{50}, 100, 300, {1000}},
+        {"nothing within the cap", {900, 0, -10}, 100, 300, {1000, 0, 0}},
+        {"no temperature", {50, 49, 48}, 0, 300, {1000, 0, 0}},
+        {"one line", {50}, 100, 300, {1000}},
         // Losing by a lot: the losses count, not the score.
-        {{-2000, -2050, -2100}, 50, 500, {665, 245, 90}},
+        {"losing by a lot", {-2000, -2050, -2100}, 50, 500, {665, 245, 90}},
     };
     for (const Case& c : cases) {
         std::vector<int> counts = level_counts(c.scores, c.temperature, c.cap, DRAWS);
-        for (size_t i = 0; i < counts.size(); ++i) EXPECT_NEAR(counts[i] / 10.0, c.shares[i], 5) << i;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_NEAR(counts[i] / 10.0, c.shares[i], 5)
+                << c.name << ", line " << i << ": counts " << testing::PrintToString(counts);
+        }
     }
 }
 
